The route environment tests accept results that a broken renderer could also produce. The expected line fade equals the value frame parameters start with, only a damaged gradient is tried, the fog and sun colour flags are always switched together, and the cloud fade is sampled in three columns with one span. Please tighten these tests so that they cover damage to each raster and a truncated header, each flag alone, sun colour scaling, the whole cloud ring, a sky built from an already loaded environment, and car scenes ignoring an environment. Behaviour of the program must stay as it is.

The clearest weakness is in the frame parameter test. It sets set_a[4] to 100 and expects line_fade to be 10000, which the comment explains as 100 x 100. But a default FrameParams already has line_fade at 10000, and w is freshly constructed before the call. If frame_params never wrote the field, the check would still pass.

The fix is to choose an input whose square differs from the default. With set_a[4] at 50 the expected fade is 2500, so an untouched field stays at 10000 and fails. I change the value in place instead of adding a second call, because the 100 case proves nothing extra. The fog assertions stay valid, since route.fog is computed after the assignment and the later comparison reads z_scale and z_offset from route.fog itself.

The second weakness is that frame_params takes separate fog and sun_colour flags, yet every call on the route passes them as both false or both true. Swapping the two parameters, or testing one flag for both features, would go unnoticed. Two more calls, one with only fog and one with only sun colour, separate them. With fog alone, fog_on must be 1 and sun_colour must keep its default. With sun colour alone, fog_on must be 0 and sun_colour must match the result with both flags on.

The same route also leaves set_a[7] at 1, so the documented scaling of colour_a is invisible: a multiplication by 1 cannot be told from no multiplication. Setting it to 0.5 changes the three inputs 1, 2 and 0.5 into 0.25, 0.5 and 0.125. The middle channel is useful because at full scale it sits exactly at the cap, 2 x 127.5 = 255, while at half scale it comes to 127.5 / 255. I use a new FrameParams for this call, so no value can be left over from an earlier one.

For car scenes, the present checks run on a scene that has no environment at all. They show that defaults survive when there is nothing to apply, not that the colour rules decide the matter. I give the car an environment with a sun direction, a sun colour and fog, keep game_meshes false, and expect colour_scale, sun, sun_colour and fog_on to stay at their defaults. The header promises these fields only for a scene of the game's colour rules, so this pins existing behaviour.

On the reading side, the game folder has one damaged route, where the word at 0x98 is overwritten with 0x10 and the message must name the gradient. The header of ENVIRO.DAT has three more raster offsets, at 0x9C, 0xA0 and 0xA4, for the clouds, the sky envmap and the sun corona. If two of these names were mixed up in the messages, nothing here would catch it. A file shorter than the 0xB0-byte header has its own message, and the present test does not exercise that either.

I prefer a small table of damaged routes to four more copies of the BAD block. The table holds the route name, the header word to overwrite and the start of the expected message, and both the constructor and the test loop over it. That keeps the damage and its expected text side by side, and it means the folder and the image are checked with the same cases. The word value 0 stands for the truncated file, since 0 is not one of the raster offset positions.

Each damaged file starts from a fresh fixture, so exactly one thing is wrong with it. Reusing one buffer would leave the gradient offset damaged, and every later route with a bad raster offset would report the gradient first. Reusing 0x10 as the bad offset is deliberate, because it already makes the gradient read fail. The other rasters probably go through the same decoder, so it should fail for them in the same way. I match only the prefix, not the decoder's own reason, so the test does not depend on that wording.

There is one detail in the message check. Calling back() on an empty string is undefined, and the present code does so if nothing is printed. Inside a loop over several routes I want a clean failure that names the route, so I assert that the text is not empty before looking at its last character. The capture still starts after the missing route has been read, and each damaged route gets its own capture.

The fade test computes alpha for the whole cloud layer but looks only at columns 0, 1 and 64. An error that begins in some middle column would pass. Indexing every vertex and taking the ring position as the index modulo 13 covers them all, and I assert that at least 65 columns exist so that the three old columns stay included. The old expectation, 128 up to position 9, then 85, 43 and 0, becomes a row of 13 numbers.

One span also cannot prove that the span argument is used, since a hard-coded 3 would give the same result. With ring 12 and span 6 the alpha is 128 x (12 - e) / 6, held at 128. At position 9 that is 64, where a span of 3 gives 128. At position 7 it is 106.7, which rounds to 107, and at position 11 it is 21.3, which rounds to 21. The two kinds of rounding, up and down, both appear in that row.

The header also says that the fade needs both a positive ring and a positive span, and that otherwise the layer's alpha is used. A span of 0 is the interesting case because of the division. I check ring 12 with span 0 and ring 0 with span 3, and both must give 128 at every vertex. In the same loop the position, u and the three colour channels of the faded copy are compared, where the present lines look only at u and the height of vertex 13.

For the sky draws, the route-based add_enviro is covered, but the overload that takes a scene with its environment already loaded has no case of its own here. A new test reads the environment into the scene first and then expects the same layout as with clouds: three sky draws in front, the old draw with first_index 77 at position 3, and the clouds at index 2. I do not assert has_environment there, because the header does not say that this overload sets it.

In the existing sky test the faded ring is checked only for its index count and texture. I add its kind and blend, because a faded copy drawn as opaque would hide the backdrop. Without clouds, cloud_fade must keep an index count of 0, which means it draws nothing. Everything stays within the tests, so neither the renderer nor the fixtures shared with other tests need to change.

@@ -17,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A game folder with C3_V1's environment and a route whose ENVIRO.DAT is
-// damaged, and its ISO image.
+// A route whose ENVIRO.DAT does not decode: the header word that is
+// overwritten (0: the file is cut short instead) and how its message begins.
+struct BadRoute {
+    const char* name;
+    size_t word;
+    const char* said;
+};
+const BadRoute kBadRoutes[] = {
+    {"BAD", 0x98, "ENVIRO.DAT: ENVIRO.DAT gradient: "},
+    {"CLOUDS", 0x9C, "ENVIRO.DAT: ENVIRO.DAT clouds: "},
+    {"ENVMAP", 0xA0, "ENVIRO.DAT: ENVIRO.DAT sky envmap: "},
+    {"CORONA", 0xA4, "ENVIRO.DAT: ENVIRO.DAT sun corona: "},
+    {"SHORT", 0, "ENVIRO.DAT: ENVIRO.DAT shorter than its 0xB0-byte header"},
+};
+
+// A game folder with C3_V1's environment and the routes of kBadRoutes, and
+// its ISO image.
 struct Game {
     // The members are set in the constructor's order: the files first, then the image made from
     // them. The image is written beside the root folder, not inside it.
@@ -29,11 +44,16 @@
     Game() {
         const fs::path root = dir / "disc";
         q9test::write_scene_game(root);
-        auto bad = q9test::fixture_enviro(0x80FFFFFF, false);
-        // One overwritten word is enough to make the read fail in the gradient, which is the
-        // message the BAD case looks for.
-        q9test::set_u32(bad, 0x98, 0x10);
-        q9test::write_bytes(root / "TRACKS" / "US" / "BAD" / "ENVIRO.DAT", bad);
+        for (const BadRoute& route : kBadRoutes) {
+            // A fresh file each time, so that exactly one thing is wrong with it: one raster's
+            // offset, or a header that lacks its last byte.
+            auto bad = q9test::fixture_enviro(0x80FFFFFF, false);
+            if (route.word)
+                q9test::set_u32(bad, route.word, 0x10);
+            else
+                bad.resize(q9asset::kEnviroHeaderSize - 1);
+            q9test::write_bytes(root / "TRACKS" / "US" / route.name / "ENVIRO.DAT", bad);
+        }
         folder = root.string();
         if (q9test::make_iso(root, dir / "disc.iso")) iso = (dir / "disc.iso").string();
     }
@@ -57,13 +77,16 @@
         EXPECT_EQ(e.gradient.levels.size(), 1u);
         EXPECT_EQ(e.clouds.levels.size(), 1u);
         EXPECT_FALSE(q9view::read_route_enviro(root + "/TRACKS/US/NONE", e));
-        // Capturing starts after the missing route, so the text holds only what the damaged one
+        // Capturing starts after the missing route, so each text holds only what one damaged route
         // prints; rfind from position 0 then accepts the prefix only at the very start.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(q9view::read_route_enviro(root + "/TRACKS/US/BAD", e));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("ENVIRO.DAT: ENVIRO.DAT gradient: ", 0), 0u) << said;
-        EXPECT_EQ(said.back(), '\n');
+        for (const BadRoute& bad : kBadRoutes) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(q9view::read_route_enviro(root + "/TRACKS/US/" + bad.name, e)) << bad.name;
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(said.empty()) << bad.name;
+            EXPECT_EQ(said.rfind(bad.said, 0), 0u) << bad.name << ": " << said;
+            EXPECT_EQ(said.back(), '\n') << bad.name;
+        }
     }
 }
 
@@ -102,6 +125,10 @@
             // plus the sky draws.
             EXPECT_EQ(s.cloud_fade.index_count, 1536u * 3);
             EXPECT_EQ(s.cloud_fade.texture, 1);
+            EXPECT_EQ(s.cloud_fade.kind, 2);
+            EXPECT_EQ(s.cloud_fade.blend, 2);
+        } else {
+            EXPECT_EQ(s.cloud_fade.index_count, 0u);  // draws nothing
         }
         // A missing file: no environment.
         q9view::Scene none;
@@ -109,6 +136,23 @@
         EXPECT_FALSE(none.has_environment);
         EXPECT_EQ(none.draw_offset, 0);
     }
+}
+
+TEST(SkyDraws, FromAnEnvironmentAlreadyRead) {
+    q9test::TempDir dir;
+    q9test::write_bytes(dir / "R" / "ENVIRO.DAT", q9test::fixture_enviro(0x80FFFFFF, true));
+    q9test::RecordingDevice d;
+    q9view::Scene s;
+    s.draws.resize(1);
+    s.draws[0].first_index = 77;  // the scene's own draw, as above
+    ASSERT_TRUE(q9view::read_route_enviro(dir.str("R"), s.environment));
+    ASSERT_TRUE(q9view::add_enviro(d, s));
+    EXPECT_FLOAT_EQ(s.fog.density, 0.003f);
+    EXPECT_EQ(s.draw_offset, 3);
+    ASSERT_EQ(s.draws.size(), 4u);
+    EXPECT_EQ(s.draws[3].first_index, 77u);
+    EXPECT_EQ(s.cloud_index, 2);
+    EXPECT_EQ(s.cloud_fade.index_count, 1536u * 3);
 }
 
 TEST(SkyDraws, TheFadedRing) {
@@ -120,15 +164,30 @@
     ASSERT_EQ(faded.size(), clouds.vertices.size());
     EXPECT_EQ(plain[5].colour[3], 128);
     EXPECT_EQ(plain[5].colour[0], 0x40);
-    // Each column of 13: full to ring position 9, then 2/3, 1/3, 0.
-    for (size_t column : {0u, 1u, 64u})
-        for (int e = 0; e <= 12; ++e) {
-            const int want = e <= 9 ? 128 : (e == 10 ? 85 : (e == 11 ? 43 : 0));
-            EXPECT_EQ(faded[column * 13 + size_t(e)].colour[3], want) << column << ", " << e;
-        }
-    // Fading changes alpha; texture coordinate and height come through from the layer.
-    EXPECT_EQ(faded[13].u, clouds.vertices[13].u);
-    EXPECT_EQ(faded[13].pos[1], clouds.vertices[13].y);
+    // Each column of 13: full to ring position 9, then 2/3, 1/3, 0. With a span of 6 it is full to
+    // position 6 and then loses 1/6 a step. Without a span or a ring there is no fade.
+    const int want[13] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 85, 43, 0};
+    const int want_wide[13] = {128, 128, 128, 128, 128, 128, 128, 107, 85, 64, 43, 21, 0};
+    const auto wide = q9view::sky_vertices(clouds, 12, 6);
+    const auto no_span = q9view::sky_vertices(clouds, 12, 0);
+    const auto no_ring = q9view::sky_vertices(clouds, 0, 3);
+    ASSERT_GE(faded.size(), 65u * 13);
+    ASSERT_EQ(wide.size(), faded.size());
+    ASSERT_EQ(no_span.size(), faded.size());
+    ASSERT_EQ(no_ring.size(), faded.size());
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_EQ(faded[i].colour[3], want[i % 13]) << i;
+        EXPECT_EQ(wide[i].colour[3], want_wide[i % 13]) << i;
+        EXPECT_EQ(no_span[i].colour[3], 128) << i;
+        EXPECT_EQ(no_ring[i].colour[3], 128) << i;
+        // Fading changes alpha; texture coordinate and position come through from the layer, and
+        // the other channels keep their fixed value.
+        EXPECT_EQ(faded[i].u, clouds.vertices[i].u) << i;
+        EXPECT_EQ(faded[i].pos[0], clouds.vertices[i].x) << i;
+        EXPECT_EQ(faded[i].pos[1], clouds.vertices[i].y) << i;
+        EXPECT_EQ(faded[i].pos[2], clouds.vertices[i].z) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(faded[i].colour[c], 0x40) << i;
+    }
 }
 
 TEST(FrameParams, EyeRightAndWhatTheEnvironmentGives) {
@@ -150,6 +209,17 @@
     q9view::frame_params(car, eye, slanted, true, true, p);
     EXPECT_FLOAT_EQ(p.right[0], -0.8f);
     EXPECT_FLOAT_EQ(p.right[2], 0.6f);
+    // The colour rules decide, not the environment: a car scene that has one ignores it.
+    car.has_environment = true;
+    car.environment.light_dir_neg[0] = 1;
+    car.environment.colour_a[0] = 1, car.environment.set_a[7] = 1;
+    car.environment.set_a[4] = 50, car.environment.set_a[5] = 1;
+    car.fog = q9asset::fog_model(car.environment);
+    q9view::frame_params(car, eye, forward, true, true, p);
+    EXPECT_EQ(p.colour_scale, 1);
+    EXPECT_EQ(p.sun, q9gfx::FrameParams().sun);
+    EXPECT_EQ(p.sun_colour, q9gfx::FrameParams().sun_colour);
+    EXPECT_EQ(p.fog_on, 0);
 
     q9view::Scene route;
     route.game_meshes = true;
@@ -167,16 +237,16 @@
     e.colour_a[0] = 1, e.colour_a[1] = 2, e.colour_a[2] = 0.5f;
     e.set_a[7] = 1;
     e.set_a[0] = 0.5f, e.set_a[5] = 1;
-    e.set_a[4] = 100;
+    e.set_a[4] = 50;  // not 100, whose square is the line fade that FrameParams starts with
     // The fog model is computed from the environment's values, so it has to follow the assignments
     // above.
     route.fog = q9asset::fog_model(e);
     q9gfx::FrameParams w;
     // With both flags off the sun's direction and the line fade still come from the environment,
-    // while sun colour and fog keep their defaults. The fade is the square of set_a[4]: 100 x 100.
+    // while sun colour and fog keep their defaults. The fade is the square of set_a[4]: 50 x 50.
     q9view::frame_params(route, eye, forward, false, false, w);
     EXPECT_EQ(w.sun, (std::array<float, 3>{0.5f, 0.25f, 0}));
-    EXPECT_EQ(w.line_fade, 10000);
+    EXPECT_EQ(w.line_fade, 2500);
     EXPECT_EQ(w.sun_colour, q9gfx::FrameParams().sun_colour);
     EXPECT_EQ(w.fog_on, 0);
     EXPECT_EQ(w.clear_colour, (std::array<float, 4>{0, 0, 0, 1}));
@@ -189,6 +259,24 @@
     EXPECT_EQ(w.fog, (std::array<float, 4>{route.fog.z_scale, route.fog.z_offset, 1, 0}));
     EXPECT_EQ(w.fog_colour[0], 0.25f);
     EXPECT_EQ(w.fog_on, 1);
+
+    // Each flag alone brings its own part and leaves the other at its default.
+    q9gfx::FrameParams fog_only, sun_only;
+    q9view::frame_params(route, eye, forward, true, false, fog_only);
+    EXPECT_EQ(fog_only.fog_on, 1);
+    EXPECT_EQ(fog_only.fog, w.fog);
+    EXPECT_EQ(fog_only.sun_colour, q9gfx::FrameParams().sun_colour);
+    q9view::frame_params(route, eye, forward, false, true, sun_only);
+    EXPECT_EQ(sun_only.fog_on, 0);
+    EXPECT_EQ(sun_only.sun_colour, w.sun_colour);
+
+    // set_a[7] scales colour_a: at a half, the channels 1, 2 and 0.5 give half of the above.
+    e.set_a[7] = 0.5f;
+    q9gfx::FrameParams dim;
+    q9view::frame_params(route, eye, forward, true, true, dim);
+    EXPECT_FLOAT_EQ(dim.sun_colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(dim.sun_colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(dim.sun_colour[2], 0.125f);
 }
 
 }  // namespace
